A cursor stays on an entry after deleting it, and it still accepts a second deletion or a replacement there. Deleting twice can let a rollback bring back a row that was inserted and deleted in the same transaction. Replacing a deleted entry can leave two copies of one row. A repeated deletion should succeed and change nothing, and replacing a deleted entry should be refused.

`markDeleted` only asks whether `state_` is `State::OnEntry`, and that stays true after a deletion because nothing in it moves the cursor. A second call on the same entry therefore goes through `markChanged` again and reaches the test `e[2] == kLive && getU24(e + 3) == store_.stampOfTransaction()`. That test is what protects an entry made in this very transaction, which has to stay deleted after a rollback. On the second call `e[2]` is already `kDeleted`, so the test fails and the protected case is skipped. The code after it probably writes the ordinary deletion stamp, which is exactly the kind a rollback revives.

Take a transaction stamp of 7 and an entry inserted under it. The first `markDeleted` finds a live entry with stamp 7 and marks it as a deletion no rollback touches. Today the second call bypasses that branch, the entry presumably ends up deleted under stamp 7, and a rollback brings back a row that never existed before the transaction. With the new check the second call sees that the entry is not live and returns true before `markChanged`, so the first mark stands. The same check covers a cursor that outlives a commit: a repeated deletion no longer puts a newer stamp on a deletion that is already committed.

`replace` has the same gap. It reads the old key through `currentKey`, which checks that the cursor is on an entry but not that the entry is live. When the key changes, the new record waits in the deferred file until close and the cursor stays on the deleted one. If a row with key 1 is replaced by one with key 5 and then by one with key 6, the second call still reads key 1 and goes ahead, so both records are probably inserted at close. With the new check the second call returns false before it looks at the new key, and only the record with key 5 is left waiting.

I return different results on purpose. The table cursor's `deleteRow` passes the result of `markDeleted` straight on, and a repeated deletion reports success today, so it should keep doing so. A replacement has no current record to replace, and reporting success would hide that the new values went nowhere. `*duplicate` stays false in that case, since no key clashes. I also considered moving the cursor off the entry after a deletion, but `next` probably relies on that position to step onward, so checking the entry's state is the safer choice.

In `markDeleted` the pointer `e` has to be computed before `markChanged`, and the `kLive` half of the later test becomes redundant. Tests should insert, delete twice and roll back, expecting no row. They should also replace one row with two different new keys and expect the second call to fail and one row to remain after close. A replacement that keeps the key should still be repeatable, because the cursor then moves onto the new live entry.

@@ -755,14 +755,20 @@
 bool BTreeCursor::markDeleted() {
     if (state_ != State::OnEntry) return false;
     CachedPage* p = leaf();
-    if (!p || !store_.markChanged(p)) return false;
+    if (!p) return false;
+    uint8_t* e = p->area() + path_.back().offset;
+    // The cursor stays on an entry it has deleted, so this may be a second
+    // deletion of the same one. The first mark stands: a new stamp would let
+    // a rollback revive an entry made in this very transaction, or one whose
+    // deletion an earlier transaction committed.
+    if (e[2] != kLive) return true;
+    if (!store_.markChanged(p)) return false;
     if (p->indexed) {
         auto& live = p->liveEntries;
         auto at = std::lower_bound(live.begin(), live.end(), uint16_t(path_.back().offset));
         if (at != live.end() && *at == path_.back().offset) live.erase(at);
     }
-    uint8_t* e = p->area() + path_.back().offset;
-    if (e[2] == kLive && getU24(e + 3) == store_.stampOfTransaction()) {
+    if (getU24(e + 3) == store_.stampOfTransaction()) {
         // Made in this very transaction: it must stay deleted even if the
         // transaction is rolled back (which revives entries deleted under the
         // current stamp), so it is marked as a deletion no rollback touches.
@@ -787,7 +793,14 @@
 bool BTreeCursor::replace(const Bytes& newEntry, bool unique, bool* duplicate) {
     if (duplicate) *duplicate = false;
     Bytes oldKey, newKey;
-    if (!currentKey(oldKey)) return false;
+    uint32_t length;
+    const uint8_t* current = entry(&length);
+    if (!current) return false;
+    // A record already deleted here, or moved to another key by an earlier
+    // replacement, is no longer there to replace: going on would add a second
+    // copy of its row beside the one that waits in the deferred file.
+    if (current[2] != kLive) return false;
+    if (!leafKey(current, length, oldKey)) return false;
     if (!leafKey(reinterpret_cast<const uint8_t*>(newEntry.data()), static_cast<uint32_t>(newEntry.size()), newKey))
         return false;
     if (newEntry.size() > kEntryArea) return false;
